The input tests claim that scripted input takes the same path as window events, but presses, typed text and pointer moves are almost entirely scripted. If SDL button numbers, text events or window coordinates were handled differently from the scripted calls, real play would break while the tests still passed. The rules for mouse buttons, held and flushed keys, typed characters, close requests and suspend/resume should hold for scripted input and for SDL events alike, with each result naming its source. Pointer motion in window coordinates should also be checked on every tested screen, including positions outside the window.

The comment at the top of these tests says that scripted input takes the same path as window events, and that this is why the rules matter for real play. The tests mostly take that statement on trust. The left and right buttons are pressed only through InjectMouseButton, text arrives only through InjectText, and pointer positions come from InjectMouseMove or MoveMouse. Only the middle button, some keys, a quit event and the window state changes are built as SDL events.

That leaves a gap exactly where scripted input and SDL differ. The game calls the right button 2, while SDL calls it SDL_BUTTON_RIGHT, which is 3. Scripted motion takes virtual pixels, while SDL reports window pixels. InjectText takes a string of any length, while an SDL text event carries a small fixed buffer. A mistake in translating any of these on the event side could go unnoticed as long as the scripted calls kept working.

I want the same expectations to run against both origins instead of writing a second, thinner set of tests for SDL events. A second set would repeat the sequences and drift away from the first. The expectations already describe what the game needs, and they do not depend on where the press came from, so the origin is the natural parameter.

I describe an origin as InputSource, a small struct of function pointers for button, key, text, close and focus, plus a name. One entry points straight at the Inject functions, whose signatures already fit. The other points at helpers that build SDL events and pass them to I_HandleEvent. The fixture InputFromEitherSource derives from HeadlessWindow and keeps the current source in a member called in, so a test body reads in.button(2, true) where it reads InjectMouseButton(2, true) today.

The alternative is a loop over the sources inside each test. That would indent whole bodies and would need a reset between the two passes, so the second pass would depend on how thorough that reset is. With a value-parameterised fixture, SetUp and TearDown start and stop the platform around every run. This matters most for the suspend test, which begins by expecting EventID() to be 0 and ends with a resume event as the current one.

For buttons, the helper maps game button 1 to SDL_BUTTON_LEFT and button 2 to SDL_BUTTON_RIGHT. A real click also carries a position, so I fill it from MouseX() and MouseY() through I_RealToWindow. If the handler takes the position from the click, which it may do, the pointer then stays where it is. The window id comes from SDL_GetWindowID(I_Window()), so the event looks like one for the game's own window.

Take the first mouse test as an example. It presses, releases and presses button 1, then expects MouseHit(1) to give 2 and the following call to give 0. Today those numbers are reached only through InjectMouseButton. With the second source the same three steps are SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP and SDL_MOUSEBUTTONDOWN events with SDL's left button, and the expected 2 and 0 are unchanged. The later press of button 2 then pins the step from SDL's 3 to the game's 2.

Keys need a small translation, because the tests use the game's codes. Codes 112 to 119 are F1 to F8, and SDL's keycodes for those keys are consecutive, so an offset from SDLK_F1 is enough. The other codes these tests press, namely 8, 13, 27 and 32, are the values of SDLK_BACKSPACE, SDLK_RETURN, SDLK_ESCAPE and SDLK_SPACE themselves. The existing send_key then builds the event, and the checks that already call send_key directly for repeats and the keypad Enter stay as they are.

Text is the most interesting case. SDL's buffer is 32 bytes including the terminator, so one event holds 31 bytes of text. The long paste is 40 q, an e acute of two bytes and 40 r, which makes 82 bytes. Today it goes in as one InjectText call. As SDL events it becomes pieces of 31, 31 and 20 bytes. The first two pieces carry 61 characters, so the third has room for 3 more before the queue reaches its bound of 64. The checks on positions 39, 40 and 63 therefore also cover a paste spread over several events.

When a text does not fit, the helper moves the cut back while the next byte is a UTF-8 continuation byte, so a character is not split between two events. The present paste is cut before a q and before an r, so it does not need this, but a slightly different text would. The malformed string is 7 bytes long and goes out in one event, which keeps its broken bytes together and leaves the handler to drop them.

Pointer motion does not fit the shared struct well. The scripted call speaks virtual pixels and the event speaks window pixels, and rounding an off-screen virtual position on the test side would test the helper more than the platform. Instead I add a check inside the existing loop over screens. It takes three columns and three rows of the real screen, asks I_RealToWindow where each point lies, sends an SDL_MOUSEMOTION there and expects MouseX() and MouseY() to give the point back.

On the 800x600 window, the columns are 0, 400 and 799 and the rows are 0, 300 and 599. On the emulated 1024x600 mode, the last column and row are 1023 and 599. The contract of I_RealToWindow promises an exact inverse whenever the window is at least the real size, so exact comparison is right. After each point I also send motions with x at -1 and then with y at -1. Both lie outside the window, and the last position inside must stay, just as the scripted moves already expect.

The close test keeps its count. Its first request and the next one come from the current source, and the third is always an SDL quit event, now sent by a helper. The suspend test keeps its table of window events, but the keys, buttons and text held before each change come from the source, and so does the focus change at the end. That shows that a suspend forgets input whichever way it arrived.

One visible effect is the naming. The six converted tests run once as Scripted and once as WindowEvents, under the new fixture name, so a filter that selects them by the HeadlessWindow suite would have to be adapted. I give InputSource a PrintTo so that a test listing shows the source's name and not the raw bytes of its function pointers. No expectation is loosened, and the header comment should say that the shared rules are checked from both sources.

@@ -1,8 +1,10 @@
-// Polled input and application events through the headless platform: the
-// scripted input takes the same path as window events, so these are the
-// rules real play relies on.
+// Polled input and application events through the headless platform. The
+// rules real play relies on are checked twice: once with scripted input and
+// once with the events SDL sends for a real window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -48,26 +50,118 @@
     return out;
 }
 
+// The player's actions as SDL reports them for the game's window.
+void send_mouse_move(int wx, int wy)
+{
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.windowID = SDL_GetWindowID(I_Window());
+    e.motion.x = wx;
+    e.motion.y = wy;
+    I_HandleEvent(e);
+}
+
+void send_mouse_button(int button, bool down)
+{
+    int wx = 0, wy = 0;
+    I_RealToWindow(MouseX(), MouseY(), wx, wy);   // a click carries the pointer's place
+    SDL_Event e{};
+    e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    e.button.windowID = SDL_GetWindowID(I_Window());
+    e.button.button = Uint8(button == 1 ? SDL_BUTTON_LEFT : SDL_BUTTON_RIGHT);
+    e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+    e.button.clicks = 1;
+    e.button.x = wx;
+    e.button.y = wy;
+    I_HandleEvent(e);
+}
+
+void send_key_code(int code, bool down)
+{
+    // F1..F8 follow each other in SDL too; 8, 13, 27 and 32 are SDL's own codes.
+    const bool function_key = code >= 112 && code <= 119;
+    send_key(function_key ? SDLK_F1 + (code - 112) : code, down);
+}
+
+void send_text(const std::string& utf8)
+{
+    // One event holds 31 bytes; a longer text comes in several, none of
+    // them ending inside a character.
+    for (size_t at = 0; at < utf8.size();) {
+        SDL_Event e{};
+        e.type = SDL_TEXTINPUT;
+        e.text.windowID = SDL_GetWindowID(I_Window());
+        size_t n = std::min(sizeof e.text.text - 1, utf8.size() - at);
+        while (n > 1 && at + n < utf8.size() && (utf8[at + n] & 0xC0) == 0x80) --n;
+        utf8.copy(e.text.text, n, at);
+        I_HandleEvent(e);
+        at += n;
+    }
+}
+
+void send_quit()
+{
+    SDL_Event e{};
+    e.type = SDL_QUIT;
+    I_HandleEvent(e);
+}
+
+void send_focus(bool gained)
+{
+    send_window_event(gained ? SDL_WINDOWEVENT_FOCUS_GAINED : SDL_WINDOWEVENT_FOCUS_LOST);
+}
+
+// Where a test's input comes from; buttons and keys by the game's numbers.
+struct InputSource {
+    const char* name;
+    void (*button)(int button, bool down);
+    void (*key)(int code, bool down);
+    void (*text)(const std::string& utf8);
+    void (*close)();
+    void (*focus)(bool gained);
+};
+
+const InputSource input_sources[] = {
+    {"Scripted", InjectMouseButton, InjectKey, InjectText, InjectClose, InjectFocus},
+    {"WindowEvents", send_mouse_button, send_key_code, send_text, send_quit, send_focus},
+};
+
+void PrintTo(const InputSource& source, std::ostream* out)
+{
+    *out << source.name;
+}
+
+// The game's window with the input of one source; the rules are the same for both.
+class InputFromEitherSource : public HeadlessWindow, public ::testing::WithParamInterface<InputSource> {
+protected:
+    const InputSource& in = GetParam();
+};
+
 }  // namespace
 
+INSTANTIATE_TEST_SUITE_P(Input, InputFromEitherSource, ::testing::ValuesIn(input_sources),
+                         [](const ::testing::TestParamInfo<InputSource>& info) {
+                             return std::string(info.param.name);
+                         });
+
 // ---- mouse ---------------------------------------------------------------------
 
-TEST_F(HeadlessWindow, MouseHitCountsPressesSinceItsPreviousCall)
+TEST_P(InputFromEitherSource, MouseHitCountsPressesSinceItsPreviousCall)
 {
     // Two clicks of the left button within one frame.
-    InjectMouseButton(1, true);
-    InjectMouseButton(1, false);
-    InjectMouseButton(1, true);
+    in.button(1, true);
+    in.button(1, false);
+    in.button(1, true);
     EXPECT_EQ(MouseHit(1), 2);
     EXPECT_EQ(MouseHit(1), 0);
     EXPECT_EQ(MouseDown(1), 1);
     EXPECT_EQ(MouseDown(2), 0);
     EXPECT_EQ(MouseHit(2), 0);
 
-    InjectMouseButton(2, true);
+    in.button(2, true);
     EXPECT_EQ(MouseDown(2), 1);
-    InjectMouseButton(1, false);
-    InjectMouseButton(2, false);
+    in.button(1, false);
+    in.button(2, false);
     EXPECT_EQ(MouseDown(1), 0);
     EXPECT_EQ(MouseDown(2), 0);
     EXPECT_EQ(MouseHit(2), 1);
@@ -122,6 +216,21 @@
             InjectMouseMove(m.vx, m.vy);
             EXPECT_EQ(MouseX(), m.rx) << "move to " << m.vx << "," << m.vy;
             EXPECT_EQ(MouseY(), m.ry) << "move to " << m.vx << "," << m.vy;
+        }
+        // SDL reports motion in the window's own pixels: the same real pixels
+        // come out, and outside the window the last position inside stays.
+        for (int rx : {0, c.screen.w / 2, c.screen.w - 1}) {
+            for (int ry : {0, c.screen.h / 2, c.screen.h - 1}) {
+                int wx = 0, wy = 0;
+                I_RealToWindow(rx, ry, wx, wy);
+                send_mouse_move(wx, wy);
+                EXPECT_EQ(MouseX(), rx) << "motion to " << wx << "," << wy;
+                EXPECT_EQ(MouseY(), ry) << "motion to " << wx << "," << wy;
+                send_mouse_move(-1, wy);
+                send_mouse_move(wx, -1);
+                EXPECT_EQ(MouseX(), rx) << "outside, after " << wx << "," << wy;
+                EXPECT_EQ(MouseY(), ry) << "outside, after " << wx << "," << wy;
+            }
         }
         // MoveMouse takes virtual pixels too, and the position changes at once.
         MoveMouse(c.screen.vw ? c.screen.vw / 2 : c.screen.w / 2, 0);
@@ -171,14 +280,14 @@
 
 // ---- keys and typed characters ----------------------------------------------------
 
-TEST_F(HeadlessWindow, KeysReadHeldUntilReleased)
+TEST_P(InputFromEitherSource, KeysReadHeldUntilReleased)
 {
     const int codes[] = {13, 27, 32, 112, 113, 114, 115, 116, 117, 118, 119};
     for (int code : codes) {
         EXPECT_EQ(KeyDown(code), 0) << code;
-        InjectKey(code, true);
+        in.key(code, true);
         for (int other : codes) EXPECT_EQ(KeyDown(other), other == code ? 1 : 0) << code << " held, " << other;
-        InjectKey(code, false);
+        in.key(code, false);
         EXPECT_EQ(KeyDown(code), 0) << code;
     }
     // Keypad Enter is Enter as well.
@@ -189,19 +298,19 @@
     EXPECT_EQ(KeyDown(65), 0);
 }
 
-TEST_F(HeadlessWindow, FlushedKeyStaysReleasedUntilPressedAgain)
-{
-    InjectKey(27, true);
-    InjectText("x");
-    InjectMouseButton(1, true);
+TEST_P(InputFromEitherSource, FlushedKeyStaysReleasedUntilPressedAgain)
+{
+    in.key(27, true);
+    in.text("x");
+    in.button(1, true);
     FlushKeys();
     EXPECT_EQ(KeyDown(27), 0);
     EXPECT_EQ(GetChar(), 0);
     send_key(SDLK_ESCAPE, true, true);   // the keyboard repeats the held key
     EXPECT_EQ(KeyDown(27), 0);
-    InjectKey(27, false);
+    in.key(27, false);
     EXPECT_EQ(KeyDown(27), 0);
-    InjectKey(27, true);
+    in.key(27, true);
     EXPECT_EQ(KeyDown(27), 1);
     // A typing key held across the flush types nothing more by its repeats
     // until it is pressed again.
@@ -220,25 +329,26 @@
     EXPECT_EQ(MouseDown(1), 1);
 }
 
-TEST_F(HeadlessWindow, TypedCharactersComeOutInOrder)
-{
-    InjectText("Ab");
-    InjectKey(8, true);
-    InjectKey(8, false);
-    InjectText("\xC3\xA9 \xF0\x9F\x90\x94z");   // e acute, space, a hen (beyond 16 bits), z
-    InjectKey(13, true);
+TEST_P(InputFromEitherSource, TypedCharactersComeOutInOrder)
+{
+    in.text("Ab");
+    in.key(8, true);
+    in.key(8, false);
+    in.text("\xC3\xA9 \xF0\x9F\x90\x94z");   // e acute, space, a hen (beyond 16 bits), z
+    in.key(13, true);
     send_key(SDLK_RETURN, true, true);   // a repeated Enter types again
-    InjectKey(13, false);
+    in.key(13, false);
     send_key(SDLK_KP_ENTER, true);
     EXPECT_EQ(drain_chars(), (std::vector<int>{'A', 'b', 8, 0xE9, ' ', 'z', 13, 13, 13}));
     EXPECT_EQ(GetChar(), 0);
 
     // Malformed UTF-8 loses only its broken bytes.
-    InjectText("a\xC3(\xE2\x82z\x80");
+    in.text("a\xC3(\xE2\x82z\x80");
     EXPECT_EQ(drain_chars(), (std::vector<int>{'a', '(', 'z'}));
 
-    // A long paste arrives whole up to the queue's bound of 64.
-    InjectText(std::string(40, 'q') + "\xC3\xA9" + std::string(40, 'r'));
+    // A long paste, in one call or several SDL events, arrives whole up to
+    // the queue's bound of 64.
+    in.text(std::string(40, 'q') + "\xC3\xA9" + std::string(40, 'r'));
     const std::vector<int> got = drain_chars();
     ASSERT_EQ(got.size(), 64u);
     EXPECT_EQ(got[39], 'q');
@@ -248,22 +358,20 @@
 
 // ---- close requests and application events ----------------------------------------
 
-TEST_F(HeadlessWindow, EachCloseRequestIsReportedOnce)
+TEST_P(InputFromEitherSource, EachCloseRequestIsReportedOnce)
 {
     EXPECT_EQ(AppTerminate(), 0);
-    InjectClose();
+    in.close();
     EXPECT_EQ(AppTerminate(), 1);
     EXPECT_EQ(AppTerminate(), 0);
-    InjectClose();
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    I_HandleEvent(quit);
+    in.close();
+    send_quit();
     EXPECT_EQ(AppTerminate(), 1);
     EXPECT_EQ(AppTerminate(), 1);
     EXPECT_EQ(AppTerminate(), 0);
 }
 
-TEST_F(HeadlessWindow, SuspendAndResumeAreQueuedOncePerTransition)
+TEST_P(InputFromEitherSource, SuspendAndResumeAreQueuedOncePerTransition)
 {
     EXPECT_EQ(PeekEvent(), 0);
     EXPECT_EQ(PollEvent(), 0);
@@ -286,9 +394,9 @@
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
         // Held keys, buttons, presses and typed text from before the change.
-        InjectKey(32, true);
-        InjectMouseButton(2, true);
-        InjectText("k");
+        in.key(32, true);
+        in.button(2, true);
+        in.text("k");
         send_window_event(s.event);
         const bool changed = !s.queued.empty();
         EXPECT_EQ(KeyDown(32), changed ? 0 : 1);
@@ -299,14 +407,14 @@
         if (changed) {
             EXPECT_EQ(EventID(), s.queued.back());
         }
-        InjectKey(32, false);
-        InjectMouseButton(2, false);
+        in.key(32, false);
+        in.button(2, false);
         MouseHit(2);
     }
 
-    // The scripted focus goes the same way, and events wait in order.
-    InjectFocus(false);
-    InjectFocus(true);
+    // The source's own focus changes go the same way, and events wait in order.
+    in.focus(false);
+    in.focus(true);
     EXPECT_EQ(drain_events(), (std::vector<int>{EVENT_APPSUSPEND, EVENT_APPRESUME}));
 }
 
